When the geometry check finds a problem, its line often cannot be traced to an item. An item with no object name and no text appears as a bare class name, and two such siblings read exactly the same. Overlaps and cut texts carry no measurements, and an item text that holds a placeholder such as "%1" scrambles the numbers of an "outside" line. Each problem line should say where the item sits below the frame, overlaps and cut texts should give their sizes, and item text should appear as it is. What counts as a problem must not change.

A problem line is only useful if it leads to the item. Today describe() builds the item's part of the line from the class name, objectName() and the first 30 characters of the "text" property. Both of the last two are empty for many items, such as a plain rectangle or an icon without an object name. The line then says little more than the class, and a page can hold many items of one class.

The overlap report shows this most clearly. If two unnamed rectangles in a row overlap by 3 by 10, the line now reads: overlap: QQuickRectangle '' "" and QQuickRectangle '' "". It says neither which row is meant, nor which of its children, nor how large the overlap is, although the overlap rectangle has just been computed for the condition. The cut text report has a similar gap, because it gives no width at all.

The "outside" report has numbers, but they can go wrong. It chains one arg() call after another, starting with describe(item), and each call replaces the lowest numbered placeholder still in the string. Take a text "%1 songs" that reaches from -8 to 120 in a frame 400 wide. The placeholder from the item's own text takes the left edge, so every later number moves along by one, and the line ends up as: outside: QQuickText '' "-8 songs" at 120..400 of %4. A text whose placeholder was never filled is just the sort of thing that a render test may meet, so I want this line to be right as well.

The information that is missing is the item's place in the tree. I get it by following parentItem() from the item up to the frame and joining the steps from the frame downwards. Each step has the class name, the object name if there is one, and the item's index in its parent's childItems(). The index separates siblings that are otherwise alike. It counts hidden children too, so that it matches the list that a developer sees when inspecting the parent.

I considered passing a growing path down through check() as it calls itself. That would change its signature and build strings for each item visited, although most items have no problem. Following the parents upwards needs only the item and the frame, which check() already has, and it costs something only when a line is written. Another way would be to put the path inside describe(), but then an overlap line would repeat nearly the same path twice. For overlaps I therefore give the path of the layout once, together with the two child indexes.

With the same rectangles as children 0 and 2 of an unnamed row, which is itself child 2 of a frame called page, the overlap line becomes: overlap: QQuickRectangle '' "" and QQuickRectangle '' "" by 3 x 10, children 0 and 2 of QQuickItem 'page' > QQuickRowLayout #2. The "outside" line passes its values in one arg() call with several strings, which does not look for placeholders in the inserted values. If that text is child 1 of the row, the example gives: outside: QQuickText '' "%1 songs" at -8..120 of 400, path QQuickItem 'page' > QQuickRowLayout #2 > QQuickText #1.

Some trees need care at the top. An item without a parent, such as the content item of a window, has no index, so its step leaves the number out; I assume that in the examples for page. If the frame is not among the item's ancestors, the walk ends at the topmost item instead, and the path is longer but still correct. If the item is the frame itself, the path is that single step. In the overlap case both children come from the layout's childItems(), so each of them has a parent to be counted in.

For cut text I report the width and implicitWidth(). I call the second value the implicit width and not the width that is needed, because a wrapped text limited by its line count can be cut for want of lines as well.

The conditions for the four reports stay as they are, so the same items are reported in the same order, and a tree without problems still yields an empty list. The library and media detail render tests gather these lines and probably only expect none. The start of each line keeps its wording, and the new details follow it, but a test that compares a whole line would have to be adapted. A test of the check itself should pin down two unnamed siblings that overlap, with their indexes and the 3 x 10 size, and an item outside the frame whose text contains "%1". It should also cover a frame that has no parent, where the first step carries no number.

@@ -3,6 +3,9 @@
  * a test can compare the result with an empty list. geometryProblems() owns the list, and check()
  * adds to it by reference while it calls itself for the children with the same frame. Items are
  * told apart by their Qt Quick class names, which spares this code Qt's private headers.
+ *
+ * Many items have neither an object name nor a text to be found by, so each line also gives the
+ * path from the frame down to the item, or to the layout whose children overlap.
  */
 #include "support/geometry_check.h"
 
@@ -19,6 +22,31 @@
     return qstrcmp(name, "QQuickRowLayout") == 0 || qstrcmp(name, "QQuickColumnLayout") == 0
            || qstrcmp(name, "QQuickGridLayout") == 0 || qstrcmp(name, "QQuickFlow") == 0
            || qstrcmp(name, "QQuickRow") == 0 || qstrcmp(name, "QQuickColumn") == 0;
+}
+
+// The index of an item in its parent's childItems(), which counts hidden children too. The item
+// must have a parent.
+qsizetype childIndex(QQuickItem *item)
+{
+    return item->parentItem()->childItems().indexOf(item);
+}
+
+// The way from `frame` down to `item`, both included, for example
+// "QQuickItem 'page' > QQuickRowLayout #2 > QQuickText #1". The number is the child index, which
+// tells apart siblings of one class. If `frame` is not above the item, the path starts at the
+// topmost item instead.
+QString pathTo(QQuickItem *item, const QQuickItem *frame)
+{
+    QStringList steps;
+    for (QQuickItem *at = item; at; at = at == frame ? nullptr : at->parentItem()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            step += QStringLiteral(" '%1'").arg(at->objectName());
+        if (at->parentItem())
+            step += QStringLiteral(" #%1").arg(childIndex(at));
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
 }
 
 QString describe(const QQuickItem *item)
@@ -39,19 +67,20 @@
     // accepted and one at 400.6 is reported. Height is not checked, so content may run past the
     // bottom.
     if (item->width() > 0 && (rect.left() < -0.5 || rect.right() > frame->width() + 0.5))
-        problems << QStringLiteral("outside: %1 at %2..%3 of %4")
-                        .arg(describe(item))
-                        .arg(rect.left())
-                        .arg(rect.right())
-                        .arg(frame->width());
+        // One arg() call for all values, since the item's text may hold a "%1" of its own.
+        problems << QStringLiteral("outside: %1 at %2..%3 of %4, path %5")
+                        .arg(describe(item), QString::number(rect.left()), QString::number(rect.right()),
+                             QString::number(frame->width()), pathTo(item, frame));
     // Text and symbols always have a colour of their own (an unset theme role
     // draws them black on any background).
     const bool inked = item->inherits("QQuickText") || item->inherits("QQuickTextEdit")
                        || (item->inherits("QQuickIconImage") && !item->property("source").toUrl().isEmpty());
     if (inked && !item->property("color").value<QColor>().isValid())
-        problems << QStringLiteral("no colour: %1").arg(describe(item));
+        problems << QStringLiteral("no colour: %1, path %2").arg(describe(item), pathTo(item, frame));
     if (item->inherits("QQuickText") && item->property("truncated").toBool() && !(mayElide && mayElide(item)))
-        problems << QStringLiteral("cut text: %1").arg(describe(item));
+        problems << QStringLiteral("cut text: %1 at width %2, implicit width %3, path %4")
+                        .arg(describe(item), QString::number(item->width()),
+                             QString::number(item->implicitWidth()), pathTo(item, frame));
     if (isLayout(item)) {
         QList<QQuickItem *> shown;
         for (QQuickItem *child : item->childItems()) {
@@ -66,7 +95,11 @@
                 // Both sides must exceed half a pixel, so neighbours that share an edge pass,
                 // while a 3 by 10 overlap is reported.
                 if (overlap.width() > 0.5 && overlap.height() > 0.5)
-                    problems << QStringLiteral("overlap: %1 and %2").arg(describe(shown[i]), describe(shown[j]));
+                    problems << QStringLiteral("overlap: %1 and %2 by %3 x %4, children %5 and %6 of %7")
+                                    .arg(describe(shown[i]), describe(shown[j]),
+                                         QString::number(overlap.width()), QString::number(overlap.height()),
+                                         QString::number(childIndex(shown[i])),
+                                         QString::number(childIndex(shown[j])), pathTo(item, frame));
             }
         }
     }
